Dialog templates store positions and sizes as 16-bit values, but DialogTemplateNew and DialogSetWidget take them as int and simply cut them down. A dialog computed a little too tall ends up with a negative height, and a control placed far down can land back near the top, with nothing to show that the value was wrong. Positions and sizes outside the 16-bit range should instead be stored as the nearest value the template can hold, for both the dialog and its items. Values that already fit, including negative ones, must be stored exactly as today.

Both functions that write a template take x, y, cx and cy as int, while the DLGTEMPLATE and DLGITEMTEMPLATE fields are short. The present lines bridge this with a plain cast such as short(cy), which keeps the low 16 bits and drops the rest. Any value above 32767 or below -32768 therefore becomes an unrelated number. Often that number has the opposite sign, and sometimes it is a perfectly plausible coordinate in the wrong place.

This matters because layouts are computed at run time. The query dialog, for instance, asks for a height of 20 * choices + 32 dialog units. With 1636 choices the height is 32752 and still fits, but with 1637 it is 32772 and the cast turns it into -32764. The item count is stored as a WORD, so a count of that size is still well within what the template can record. The height is what breaks first.

Take 1700 choices as a worked example. The requested height is 34032, and today header->cy receives -31504, a negative height for a dialog that should be very tall. With saturation it receives 32767, which is the tallest the record can express. The width of 142 passed in the same call is stored as 142 both before and after.

The item side has the same fault in a less obvious form. If DialogSetWidget gets y = 70000, the cast stores 4464, so the control appears among others that really belong there. Under the new rule item->y becomes 32767. The control is still not where the caller wanted it, but it stays at the far end, so its order relative to the controls above it is not reversed. Two controls that both lie beyond the limit do end up at the same coordinate, which I accept because the record has no room to tell them apart.

I considered refusing such input, because DialogTemplateNew can already return nullptr. That would turn an oversized dialog into no dialog at all, and DialogSetWidget returns void, so it could only drop the control silently. Widening the fields is not possible either, since the records have to match the Windows layout byte for byte. Stopping at the nearest limit keeps the layout and both signatures as they are, and it gives the dialog and its items one common rule.

The conversion goes into a small constexpr function, ToUnits, built on std::clamp with the limits taken from std::numeric_limits<short>. That needs <algorithm> and <limits>. The two records name their coordinate fields identically but are separate types with the fields at different offsets, so a short template, SetPlace, can fill either of them. This way neither function keeps its own set of four casts that could drift apart later. SetPlace assigns directly to the members and binds no reference to them, which is the safe way to treat records packed on 2 bytes.

Negative values need some care. A position of -1 is legitimate, and I do not want to start judging negative sizes here, so everything from -32768 to 32767 passes through untouched, whichever field it is for. The other casts also stay: WORD(item_count) and WORD(control_id) are not coordinates. An identifier of -1 is conventionally stored as 0xFFFF, and saturating it would break that convention.

One input deserves a mention because its result changes noticeably. CW_USEDEFAULT is the smallest int, so as a dialog position it is stored as 0 today and will be stored as -32768. The notes dialog passes 20 for both x and y, while the setup dialogs pass kDialogX and kDialogY. Those are probably ordinary small numbers too, but that still has to be checked. If someone does pass CW_USEDEFAULT, -32768 is the bit pattern 0x8000, which is probably closer to what Windows expects in a template than 0 is.

Because ToUnits is constexpr, its boundaries can be pinned next to the existing layout checks with static_assert: both limits map to themselves, one step beyond each limit maps to that limit, and -1 stays -1. A run-time test should cover what those assertions cannot, namely that all four fields of both records go through the conversion. It could create a template with a height of 34032 and expect cy to be 32767, then set an item with y = 70000 and expect 32767 there as well. The same test should use ordinary values in the remaining fields, so that a swapped x and y or cx and cy would also be caught.

@@ -1,15 +1,27 @@
 // Dialog templates in memory, laid out byte for byte as Windows lays them
 // out, so a library's widget code that walks or fills a template by hand
-// keeps working.
+// keeps working. The records hold 16-bit coordinates while callers compute
+// theirs as int; a coordinate that does not fit is stored as the nearest one
+// that does.
 #include "tarvix/dialog_template.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int Pad4(int n) { return (n + 3) & ~3; }
+
+// The range of a coordinate in a template record, in dialog units.
+constexpr int kMinUnits = std::numeric_limits<short>::min();
+constexpr int kMaxUnits = std::numeric_limits<short>::max();
+
+// Stops at the nearest limit. A plain cast would wrap, and make a tall dialog
+// negative or bring a far control back among the near ones.
+constexpr short ToUnits(int n) { return short(std::clamp(n, kMinUnits, kMaxUnits)); }
 
 // Header: the record, then empty menu, class and title words.
 constexpr int kHeaderSize = Pad4(int(sizeof(DLGTEMPLATE)) + 3 * int(sizeof(WORD)));
@@ -22,10 +34,25 @@
               offsetof(DLGITEMTEMPLATE, id) == 16);
 static_assert(kHeaderSize == 24 && kItemSize == 28);
 
+// What fits is kept as it is, negative values too; the rest saturates.
+static_assert(ToUnits(0) == 0 && ToUnits(-1) == -1);
+static_assert(ToUnits(kMinUnits) == kMinUnits && ToUnits(kMaxUnits) == kMaxUnits);
+static_assert(ToUnits(kMinUnits - 1) == kMinUnits && ToUnits(kMaxUnits + 1) == kMaxUnits);
+
 // The most items a 16-bit count can hold.
 constexpr int kMaxItems = 0xFFFF;
 
 WORD* ItemWords(unsigned char* item) { return reinterpret_cast<WORD*>(item + sizeof(DLGITEMTEMPLATE)); }
+
+// Position and size of a DLGTEMPLATE or a DLGITEMTEMPLATE: the fields have the
+// same names in both, at different offsets.
+template <typename Record>
+void SetPlace(Record* record, int x, int y, int cx, int cy) {
+  record->x = ToUnits(x);
+  record->y = ToUnits(y);
+  record->cx = ToUnits(cx);
+  record->cy = ToUnits(cy);
+}
 
 }  // namespace
 
@@ -46,10 +73,7 @@
   auto* header = reinterpret_cast<DLGTEMPLATE*>(bytes);
   header->style = style;
   header->cdit = WORD(item_count);
-  header->x = short(x);
-  header->y = short(y);
-  header->cx = short(cx);
-  header->cy = short(cy);
+  SetPlace(header, x, y, cx, cy);
   return bytes;
 }
 
@@ -67,10 +91,7 @@
   auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(bytes);
   item->style = style | WS_CHILD | WS_VISIBLE;
   item->dwExtendedStyle = 0;
-  item->x = short(x);
-  item->y = short(y);
-  item->cx = short(cx);
-  item->cy = short(cy);
+  SetPlace(item, x, y, cx, cy);
   item->id = WORD(control_id);
   WORD* words = ItemWords(bytes);
   words[0] = 0xFFFF;
